Commands that name a menu item or dialog control by its text can land on the wrong one. With "Save and quit" above "Save" in a menu, asking for "Save" picks "Save and quit", and no caption text reaches "Save". An earlier caption can also win over a later menu item whose exact name was given. In tabbed dialogs, a caption on a page that is not shown can win over one on the page in view. An exact name should win, then a full caption over a partial one, with the shown page preferred. Lookups with one possible match must keep their result.

Both lookups, FindMenuItem and FindControl, take the text of a command and return an index. For captions they share StartsWith, which answers yes or no: the plain caption begins with the text, or it does not. Each loop returns on the first yes. Nothing records how good the match is, so the position of an item in its list decides between two captions that both begin with the text.

Take a menu whose first item has the caption "Save and quit(&Q)" and whose second has "Save(&S)", and look for "Save". PlainCaption gives "Save and quit" and "Save". Under the present lines the first item already passes StartsWith, so the result is 0. Under the new lines the first item counts as a partial match and the second as a whole one, so the result is 1.

This is worse than an awkward tie-break, because no caption text can reach the second item today. Any text that begins "Save" also begins "Save and quit", so the earlier item takes every such search. Whoever writes the command has to fall back on the item's name or its "#N" position, and a position changes when an item is inserted above it.

The menu loop has a second fault in the same condition. It accepts either a caption prefix or an equal name, item by item, so an earlier caption can win over a later exact name. If item 0 has the caption "N9 options" and item 3 has the name "N9", a search for "N9" returns 0 today. FindControl already runs its name search to the end before it looks at captions, and the menu should follow the same rule.

In FindControl the remaining fault concerns tab pages. The caption loop checks c.visible and the kind, but never compares c.page with form.page. A control on another page still has its visible flag set, since that flag says nothing about the page. With page 1 shown, a slider "Volume" on page 0 therefore wins over a slider "Volume" on page 1 when it comes earlier in form.controls.

I replace the yes-or-no test with a small graded result, CaptionMatch, with the values None, Prefix and Whole in rising order. MatchCaption computes it from the CP932 caption and the text of the command. The empty-text rule that StartsWith carries moves there unchanged: an empty text matches no caption. No call to StartsWith remains in either lookup, so the old helper can go.

One detail of the whole match needs care. According to its contract PlainCaption takes out the accelerator marks, so a caption written "Save (&S)" probably keeps the space before the bracket and becomes "Save ". A strict equality test would call that a partial match, and the old problem would return for such captions. MatchCaption therefore treats a caption as whole when only spaces follow the text. PlainCaption itself stays as it is, because the headless runner also uses it to match choices and page captions.

The choice among candidates goes into BestMatch, which replaces its current pick only when the new match is strictly better. A weaker or equal match is ignored, so the first of several equal matches still wins, as it does today. A None match never beats the initial None, so a search without a hit leaves the index at -1, which is what both functions already return in that case.

I considered sorting the candidates, or running one loop for whole captions and another for prefixes. Sorting needs a container for a result that is a single index. Separate loops would mean two passes in the menu and four in the form once pages matter, each repeating the same visibility test. One pass that remembers the best match states the rule once, and both lookups can use it.

For pages I keep two BestMatch values in FindControl, one for controls on the page in view and one for the rest. A control whose page is -1 sits on the form itself, so OnShownPage counts it as in view whatever form.page holds. The page takes priority over the grade: a partial match in view wins over a whole match on another page, since a dialog command stands for what the player can see and press.

Rejecting controls on other pages outright would be stricter, but it would change more than the choice between candidates. Command files may well address a control on another page by its caption without switching to that page first, and that works today. With the fallback to the second BestMatch, such a lookup still finds its control as long as nothing in view matches. For the same reason the name search in FindControl stays untouched, and a hidden control can still be found by its name.

In FindMenuItem the name search becomes its own loop ahead of the caption loop, with the same conditions as before: the item must be visible and must not be a separator. The "#N" branch keeps its behaviour. The comment there says that a lone "#" falls through to the caption search, so I reword it to mention the name as well. The overview at the top of the source gains the order of precedence, because it is now a rule that both lookups share.

Callers notice a difference only where more than one item answers to the text. With a single candidate, every path gives the same index as before, and with several candidates of equal grade the earliest still wins, within the page in view for a form. An existing command file that relies on a longer caption winning by its position would now reach the shorter one, so any test built on such a pair has to be checked.

The tests should pin down the menu pair above in both orders, with "Save" finding the short caption and "Save and" the long one. They should also cover an exact name placed after a caption that begins with it, and "Save (&S)" placed after a longer caption. For forms I would put equal captions on two pages, switch form.page and expect the index to follow, then look up a caption that exists only on the other page. An empty text against named items should still give -1.

@@ -1,5 +1,8 @@
 /*
  * Implements the menu and dialog models. Captions are cleaned to UTF-8 so commands can match them.
+ * Apart from a menu's "#N", the text of a command is looked up as an exact name first and then as
+ * a caption: a whole caption goes before the beginning of one, and in a form with tab pages what
+ * the shown page holds goes before the other pages.
  * Menus are traced and then run by the platform's dialogs. A form is built with Add, placed with
  * CentreOver and shown with ShowModalForm, and each action of the player passes through Dispatch.
  * Dispatch applies the control's own change, writes one trace line and only then calls the form's
@@ -40,9 +43,23 @@
     return "control";
 }
 
-bool StartsWith(const std::string& s, const std::string& prefix) {
-    // An empty prefix never matches, so an empty caption search finds nothing.
-    return !prefix.empty() && s.compare(0, prefix.size(), prefix) == 0;
+// How well a caption answers to the text of a command, from worst to best.
+enum class CaptionMatch {
+    None,
+    Prefix,  // the caption begins with the text and goes on
+    Whole,   // the text is the whole caption
+};
+
+// Compares a CP932 caption, accelerator marks left out, with the UTF-8 text of a command.
+CaptionMatch MatchCaption(const std::string& cp932, const std::string& what) {
+    // An empty text never matches, so an empty caption search finds nothing.
+    if (what.empty()) return CaptionMatch::None;
+    const std::string plain = PlainCaption(cp932);
+    if (plain.compare(0, what.size(), what) != 0) return CaptionMatch::None;
+    // "Save (&S)" keeps the space before its mark, so trailing spaces do not make a caption longer
+    // than the text.
+    return plain.find_first_not_of(' ', what.size()) == std::string::npos ? CaptionMatch::Whole
+                                                                          : CaptionMatch::Prefix;
 }
 
 // Cells are joined with " | " as TraceText renders each, so two cells "a" and "b" give "a | b".
@@ -66,6 +83,25 @@
         k += w;
     }
     return cp932.substr(0, k);
+}
+
+// The best caption match of a search. The candidates are offered in order, and only a strictly
+// better one replaces the pick, so the first of equal matches stays.
+struct BestMatch {
+    int index = -1;  // -1 while nothing matched
+    CaptionMatch match = CaptionMatch::None;
+
+    void Offer(size_t i, CaptionMatch m) {
+        if (m <= match) return;
+        index = static_cast<int>(i);
+        match = m;
+    }
+};
+
+// Whether the control sits on the form itself or on the tab page in view. Its visible flag is a
+// separate matter: it stays set while another page is shown.
+bool OnShownPage(const Form& form, const Control& c) {
+    return c.page < 0 || c.page == form.page;
 }
 
 // Clears the handler mark however the handler ends (a run that ends inside
@@ -106,7 +142,7 @@
 
 int FindMenuItem(const PopupMenuModel& menu, const std::string& what) {
     // "#2" names the second visible item that is not a separator. "#0", "#-1", "#x" and "#2a" give
-    // -1, and a lone "#" falls through to the caption search.
+    // -1, and a lone "#" falls through to the search by name and caption.
     if (what.size() > 1 && what[0] == '#') {
         char* end = nullptr;
         long n = std::strtol(what.c_str() + 1, &end, 10);
@@ -120,12 +156,18 @@
     }
     for (size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& it = menu.items[i];
-        // The first item in order wins, matched either by a caption prefix (accelerator marks left
-        // out) or by an exact name.
-        if (it.visible && !it.separator && (StartsWith(PlainCaption(it.caption), what) || it.name == what))
-            return static_cast<int>(i);
-    }
-    return -1;
+        // An exact name wins over any caption match, wherever the two items stand.
+        if (it.visible && !it.separator && it.name == what) return static_cast<int>(i);
+    }
+    // With "Save and quit" above "Save", the text "Save" means the second item: a whole caption
+    // wins over a caption that only begins with the text. Otherwise the first match in order wins.
+    BestMatch best;
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& it = menu.items[i];
+        if (!it.visible || it.separator) continue;
+        best.Offer(i, MatchCaption(it.caption, what));
+    }
+    return best.index;
 }
 
 int ShowPopupMenu(Platform& plat, PopupMenuModel& menu, int screenX, int screenY) {
@@ -255,11 +297,18 @@
     // counts only on visible controls.
     for (size_t i = 0; i < form.controls.size(); ++i)
         if (form.controls[i].name == what && wanted(form.controls[i])) return static_cast<int>(i);
+    // Two pages may hold controls with like captions, and the command means the one in view. The
+    // other pages count only when nothing in view matches, so a control can still be named without
+    // showing its page first. Within each group a whole caption wins over a prefix.
+    BestMatch shown;
+    BestMatch elsewhere;
     for (size_t i = 0; i < form.controls.size(); ++i) {
         const Control& c = form.controls[i];
-        if (c.visible && wanted(c) && StartsWith(PlainCaption(c.caption), what)) return static_cast<int>(i);
-    }
-    return -1;
+        if (!c.visible || !wanted(c)) continue;
+        BestMatch& best = OnShownPage(form, c) ? shown : elsewhere;
+        best.Offer(i, MatchCaption(c.caption, what));
+    }
+    return shown.index >= 0 ? shown.index : elsewhere.index;
 }
 
 bool Dispatch(Platform& plat, Form& form, FormAction a) {
